The duplicates tab tests run their search over a home that yields a single group. With one group, keeping the oldest copy of that group looks the same as keeping the oldest of every group, and a tick that leaks into another group goes unnoticed. The command that keeps the oldest copy everywhere is not exercised at all.

Please cover a search that finds several groups, one with more than two copies. The tests should pin which copies are ticked after acting on one copy, one group and every group, and that the group rows stay as they were.

The model test here waits for its search and then asserts that `view.groupRows().size()` is `1u`. Everything it says about ticks is therefore said about a home with one group, and two different commands become indistinguishable there. `keepOldest(0)` is supposed to act on the group in row 0, while `keepOldestOfEveryGroup()` acts on all of them. If the first were wired to do the work of the second, a one-group home would show the same ticks.

The view model offers three ways to change ticks: `toggle` with a path, `keepOldest` with a row number, and `keepOldestOfEveryGroup` with no argument. They differ in reach, which is one copy, one group or the whole list. Reach is something a test can observe when there is somewhere else for a tick to land, so the fixture data needs at least two groups, and one of them needs a third copy.

Take a concrete example. One content lies under three paths, which I call `song[0]` to `song[2]` from oldest to newest, and another content lies under `talk[0]` and `talk[1]`. After `keepOldest` on the song row, the ticked paths should be exactly `song[1]` and `song[2]`. An implementation that ignored its argument and swept all groups would also tick `talk[1]`. Given a valid row number, the present single-group assertions accept that mistake, whereas the new comparison fails and prints the extra path.

The third copy matters for a similar reason. In a group of two, "tick every copy but the oldest" and "tick the second copy" mean the same thing. With three copies, a version that ticked only the second would leave `song[2]` out of the result, and the expected set catches that.

I compare a set of ticked paths collected over all the groups instead of reading individual `ticked` flags. A flag check only speaks for the row it indexes, so a stray tick elsewhere passes unless somebody thought to look there. One set answers both questions at once: what is ticked and what is not. It also reads well when it fails, because GoogleTest prints the paths on both sides.

The order of the groups needs care. It is probably by the space they would give back, but none of these checks is about that order, so I don't want to depend on it. A small lookup finds a group's row by its oldest path, which `firstPath` already carries, and returns -1 when no group matches. The test asserts that the row is not negative before using it, so a missing group stops the case with a clear message and never passes a meaningless row number to `keepOldest`.

These helpers belong in the test fixture. At the moment `DuplicatesViewModelTest` is only an alias of `ModelFixture`, so it has nowhere to keep anything specific to duplicates. Turning it into a derived class keeps the suite name for `TEST_F` and gives access to the protected `home` and `model`. The wait for `Phase::Kind::done` moves there as well, since three tests need it, and the existing test calls the shared version with the same `ASSERT_TRUE` around it.

Creating the files is the other shared step. The helper writes one content under a list of paths and dates them ten days apart, so the list order is the age order and the last copy is ten days old. For three paths the ages are 30, 20 and 10 days; for two they are 20 and 10. It also expects `setModificationDate` to succeed, because a refused date would make the order of the copies arbitrary and the later failures confusing.

The two contents have different lengths, 1,600,000 and 2,400,000 bytes. Files of different length can't be copies of each other, so the two groups stay separate whatever the second argument of `patterned` does. I keep the files in the Documents and Music folders, which the existing search already covers, because which other folders a search visits would still have to be checked.

For the command over every group I want more than one call. It runs first before any search, where there are no rows and there should still be none. After `keepOldest` on the songs, it has to add `talk[1]` and leave the two song ticks alone. A second call must give the same set, which rules out an implementation that flips ticks. Finally one copy is unticked by hand and the command ticks it again.

The same test copies `groupRows()` right after the search and compares it at the end. `DuplicateGroupRow` has a defaulted equality that includes the `copies` pointer, so this pins that each group keeps its own list object as well as its texts. However, `PrintTo` for that row stops at `firstPath` today. If only the pointer changed, the failure would print two identical rows, so the printer has to show the address too.

The `toggle` case ticks a copy in each group and then unticks the first one, expecting the other group's tick to survive. It also toggles a file that exists in the home but has no duplicate. Whatever the model's selection does with that path, no copy row carries it, so the set of ticked rows must not move. I deliberately avoid ticking an oldest copy: how the commands treat a group whose copies are all ticked is a separate question that I would have to check first.

The row builders get one matching case in the table, because the selection they receive covers all groups. The case just before it mixes a foreign path with real ones. The new one passes only foreign paths, one of which is the Documents path with `.bak` appended. `duplicateCopyRows` ticks where the selection holds the path, so all three rows must be unticked; a prefix comparison would wrongly tick the first. The group row stays at `2.0 * kSize`, since it is built without the selection.

What remains is small. The opening comment should say that ticks are followed for a copy, a group and all groups, and `<set>`, `<string>` and `<vector>` are worth including directly now that the fixture names those types itself. None of this needs anything new from the view model: the calls are public members it already declares, and the expectations follow from their documented meaning.

@@ -1,11 +1,15 @@
 // The duplicates tab's rows: one row per group, one per copy ticked from the selection, the
 // copies that free nothing (clones, a second name) counted as such; and over a started model,
-// no rows before a search, the found groups after it, and ticks changed in place.
+// no rows before a search, the found groups after it, and ticks changed in place, for one copy,
+// one group or every group.
 #include "Quillbay/views/space/duplicates_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/dates.h"
 #include "core/vocabulary/byte_format.h"
@@ -26,7 +30,8 @@
 void PrintTo(const DuplicateGroupRow& row, std::ostream* out) {
   *out << "{" << row.id.toStdString() << ", " << row.name.toStdString() << ", "
        << row.caption.toStdString() << ", " << (row.hasClones ? "clones" : "no clones") << ", "
-       << row.reclaimable << ", " << row.firstPath.toStdString() << "}";
+       << row.reclaimable << ", " << row.firstPath.toStdString() << ", copies "
+       << static_cast<const void*>(row.copies) << "}";
 }
 
 namespace testing {
@@ -91,6 +96,13 @@
        {copyRow(documents, "~/Documents", "oldest · Mar 14, 2025", false),
         copyRow(downloads, "~/Downloads", "Mar 14, 2025", true),
         copyRow(shared, "/srv/share", "Mar 14, 2025", true)}},
+      {"only paths of other groups selected: no tick, even where one begins like a copy's path",
+       {"a", kSize, {copy(documents), copy(downloads), copy(shared)}},
+       {documents + ".bak", "/srv/other.pdf"},
+       {"a", "report.pdf", three, false, 2.0 * kSize, QString::fromStdString(documents)},
+       {copyRow(documents, "~/Documents", "oldest · Mar 14, 2025", false),
+        copyRow(downloads, "~/Downloads", "Mar 14, 2025", false),
+        copyRow(shared, "/srv/share", "Mar 14, 2025", false)}},
       {"a clone is named in the group and its copy and frees nothing",
        {"b", kSize, {copy(documents), copy(downloads), copy(shared, true)}},
        {shared},
@@ -119,7 +131,54 @@
   }
 }
 
-using DuplicatesViewModelTest = ModelFixture;
+// Adds what the cases over a started model share: copies of a known age, a search waited for, and
+// the ticks of all groups read together, so that a tick in the wrong group shows.
+class DuplicatesViewModelTest : public ModelFixture {
+ protected:
+  using Paths = std::set<std::string>;
+
+  // Writes `content` under each of `paths`, every copy ten days newer than the one before it.
+  // Returns the absolute paths in the same order, oldest first.
+  std::vector<std::string> copiesOf(const std::string& content,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> made;
+    auto age = 10 * static_cast<std::int64_t>(paths.size());
+    for (const auto& path : paths) {
+      const auto file = home.file(path, content);
+      EXPECT_TRUE(test::setModificationDate(file, test::daysAgo(age)));
+      age -= 10;
+      made.push_back(file.string());
+    }
+    return made;
+  }
+
+  // Runs the search of a started model to its end; false when it does not finish in time.
+  bool search(DuplicatesViewModel& view) {
+    view.findDuplicates();
+    return waitFor([&] { return model->duplicates().dupPhase().kind == Phase::Kind::done; });
+  }
+
+  // The row of the group whose oldest copy is `oldest`, wherever the group is listed; -1 when
+  // there is none.
+  static int rowOf(const DuplicatesViewModel& view, const std::string& oldest) {
+    const auto& rows = view.groupRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].firstPath.toStdString() == oldest) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+  // The paths of the ticked copies of every group.
+  static Paths tickedPaths(const DuplicatesViewModel& view) {
+    Paths ticked;
+    for (std::size_t row = 0; row < view.groupRows().size(); ++row) {
+      for (const auto& copy : view.copyRows(row)) {
+        if (copy.ticked) ticked.insert(copy.path.toStdString());
+      }
+    }
+    return ticked;
+  }
+};
 
 // Runs a real search over files in the fixture's home and follows one group through it. The order
 // matters: files and dates first, then the app, then the view, so that the search finds everything
@@ -138,10 +197,9 @@
   DuplicatesViewModel view(app);
   EXPECT_TRUE(view.groupRows().empty());  // nothing before a search
 
-  view.findDuplicates();
-  // The search finishes later, so the test waits for its phase. Stopping on failure matters here
-  // and in the size checks below, because the following lines index into the rows.
-  ASSERT_TRUE(waitFor([&] { return app.duplicates().dupPhase().kind == Phase::Kind::done; }));
+  // Stopping on failure matters here and in the size checks below, because the following lines
+  // index into the rows.
+  ASSERT_TRUE(search(view));
   ASSERT_EQ(view.groupRows().size(), 1u);
   EXPECT_EQ(view.groupRows()[0].firstPath.toStdString(), oldest.string());
   ASSERT_EQ(view.copyRows(0).size(), 2u);
@@ -170,6 +228,63 @@
   EXPECT_FALSE(view.copyRows(0)[1].ticked);
 }
 
+// Two groups, one of three copies: with a single group, or with pairs alone, a command that
+// reaches too far or not far enough would look right.
+TEST_F(DuplicatesViewModelTest, KeepingTheOldestReachesOneGroupOrEveryGroup) {
+  // Contents of different lengths, so the groups cannot be taken for one.
+  const auto song = copiesOf(test::patterned(1'600'000, 3),
+                             {"~/Documents/song.flac", "~/Music/song.flac", "~/Music/again.flac"});
+  const auto talk =
+      copiesOf(test::patterned(2'400'000, 3), {"~/Documents/talk.flac", "~/Music/talk.flac"});
+  DuplicatesViewModel view(start());
+  view.keepOldestOfEveryGroup();  // no groups yet, so nothing to tick
+  EXPECT_TRUE(view.groupRows().empty());
+
+  ASSERT_TRUE(search(view));
+  ASSERT_EQ(view.groupRows().size(), 2u);
+  const auto found = view.groupRows();
+  const int songRow = rowOf(view, song[0]);
+  ASSERT_GE(songRow, 0);
+  ASSERT_GE(rowOf(view, talk[0]), 0);
+
+  view.keepOldest(songRow);
+  EXPECT_EQ(tickedPaths(view), (Paths{song[1], song[2]}));
+  // Adds the other group and keeps the ticks already there; once more changes nothing.
+  const Paths newer{song[1], song[2], talk[1]};
+  view.keepOldestOfEveryGroup();
+  EXPECT_EQ(tickedPaths(view), newer);
+  view.keepOldestOfEveryGroup();
+  EXPECT_EQ(tickedPaths(view), newer);
+  // A copy unticked by hand is ticked again.
+  view.toggle(QString::fromStdString(song[1]));
+  EXPECT_EQ(tickedPaths(view), (Paths{song[2], talk[1]}));
+  view.keepOldestOfEveryGroup();
+  EXPECT_EQ(tickedPaths(view), newer);
+  // The group rows, their lists of copies included, are the ones the search gave.
+  EXPECT_EQ(view.groupRows(), found);
+}
+
+TEST_F(DuplicatesViewModelTest, AToggleReachesOneCopyOfOneGroup) {
+  const auto song = copiesOf(test::patterned(1'600'000, 3),
+                             {"~/Documents/song.flac", "~/Music/song.flac", "~/Music/again.flac"});
+  const auto talk =
+      copiesOf(test::patterned(2'400'000, 3), {"~/Documents/talk.flac", "~/Music/talk.flac"});
+  const auto single = copiesOf(test::patterned(2'000'000, 3), {"~/Music/single.flac"});
+  DuplicatesViewModel view(start());
+  ASSERT_TRUE(search(view));
+  ASSERT_EQ(view.groupRows().size(), 2u);  // the single file makes no group
+
+  view.toggle(QString::fromStdString(song[2]));
+  EXPECT_EQ(tickedPaths(view), Paths{song[2]});
+  view.toggle(QString::fromStdString(talk[1]));
+  EXPECT_EQ(tickedPaths(view), (Paths{song[2], talk[1]}));
+  view.toggle(QString::fromStdString(song[2]));
+  EXPECT_EQ(tickedPaths(view), Paths{talk[1]});
+  // A path of no group ticks no copy.
+  view.toggle(QString::fromStdString(single[0]));
+  EXPECT_EQ(tickedPaths(view), Paths{talk[1]});
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quillbay
